The benchmarks time reading every line of a phrase file, but not the run time's search for lines that begin with the entry mark. The picker relies on that search to reach its entry, so its speed shows only inside whole pick runs. Please add a `read_marked` benchmark of the search for each generated file, giving the number of marked lines found, so it can be set beside `grep_c`.

For each generated file, the loop in `main` registers `read_lines` and `count`, and the pick benchmarks follow it. None of them isolates `rt::lineInputStartingWith`, the call with which the picker gets past the opening lines before its entry. If that search becomes slower, the only sign is a longer pick, and that time probably also includes reading the entry and filling the list. The opening comment names `grep -c '^\*'` as a figure to compare with. The search is its closest counterpart in the run time, because both look only for lines that begin with the mark.

I want a benchmark that runs the search from the first line to the end of the file. Raising the number of pick cases would not separate the search from the rest of the handler. Adding a mode to the existing line benchmark would change what `read_lines` measures, and its figures should stay comparable between runs. A separate function, `readMarkedLines`, registered through the same `add` helper, gets the same unit and real-time setting as its neighbours and leaves their registrations alone.

The loop has to respect the contract of the search. It may return a line that does not begin with the mark, at most one per buffer, and it never passes over the file's last line. Counting every returned line as an entry would therefore be wrong, so each one is tested with `phrases::isOpeningLine`. Checking `rt::endOfFile` before each call avoids error 62 when no line is left. I report two counters: `marked` for lines that pass the test, and `given` for all lines returned. A `given` far above `marked` would show that the search is handing back lines it should have skipped. Since the loop always reaches the end of the file, `countBytes` can use the whole file size for the throughput.

Take a file with the five lines `$`, `1`, `*1`, `-` and `hola`. At present, a filter for `read_marked` matches no benchmark. With the new one, `marked` is 1, and `given` should be 2, because `hola` is the last line and is returned although it has no mark. For an empty file the loop body never runs and both counters are 0. Both are reset at the start of each iteration, so they describe one pass and do not grow with the iteration count.

On files whose lines end in LF and that have no byte-order mark, `marked` should equal the number that `grep -c '^\*'` prints, and that is the check worth making on the generated files. The run time also ends lines at a lone CR and skips a byte-order mark, so other files could legitimately differ. The opening comment lists what is measured, so it has to mention the search too. Any script that expects a fixed set of benchmark names still has to be checked, because three new ones appear after the `read_lines` entries.

@@ -1,7 +1,7 @@
 // Benchmarks of the phrase file's readers as the program runs them: the run time's line
-// input, the counter and the picker, each run reading the file anew from its first line;
-// and, on the same files and in the same run, `wc -l` and `grep -c '^\*'` started as
-// processes, to set the figures beside.
+// input, its search for marked lines, the counter and the picker, each run reading the file
+// anew from its first line; and, on the same files and in the same run, `wc -l` and
+// `grep -c '^\*'` started as processes, to set the figures beside.
 //
 //   vz_bench_<build> --data=FOLDER [benchmark options]
 //
@@ -57,6 +57,29 @@
     rt::closeFile(file);
   }
   state.counters["lines"] = static_cast<double>(lines);
+  countBytes(state, name);
+}
+
+// The lines that begin with the entry mark, up to the file's end, through the search that
+// the picker passes opening lines with: the run time's counterpart of grep -c '^\*'.
+void readMarkedLines(benchmark::State& state, const std::string& name) {
+  bench::usePhraseFileIn(folderOf(name));
+  std::size_t given = 0;
+  std::size_t marked = 0;
+  for (auto _ : state) {
+    const rt::Integer file = rt::freeFile();
+    rt::openForInput(phrases::kPhraseFilePath, file);
+    given = 0;
+    marked = 0;
+    while (!rt::endOfFile(file)) {
+      // The search may also give a line without the mark, and always gives the last line.
+      if (phrases::isOpeningLine(rt::lineInputStartingWith(file, phrases::kEntryMark))) ++marked;
+      ++given;
+    }
+    rt::closeFile(file);
+  }
+  state.counters["given"] = static_cast<double>(given);
+  state.counters["marked"] = static_cast<double>(marked);
   countBytes(state, name);
 }
 
@@ -148,6 +171,7 @@
   const std::vector<std::string> files = {"entries", "long-200m", "short-200m"};
   for (const std::string& file : files) {
     add("read_lines", readLines, file);
+    add("read_marked", readMarkedLines, file);
     add("count", count, file);
   }
   addPick("entries", "first", bench::kDrawFirst);
